On standard error, only the first line of a multi-line log message shows its level and category, so the later lines cannot be filtered or attributed. Every line of the text should carry that prefix, and a final newline in the text should no longer print a blank line.

StandardErrorLogSink::write formats the whole message with a single std::fprintf, placing the level and category once in front of message.text. Any newline inside the text goes out as it is, so whatever follows it starts at the left margin with no marker. This does happen in practice: the tool calibration algorithm logs "Calibration rotated by 180 is: \n" followed by the calibration as text. Filtering the output by category then keeps the heading and loses the values.

I want to solve this in the standard-error sink rather than split the text in Log::log. Splitting there would turn one message into several for every sink, including the one LogView installs, although the problem only concerns plain line output. Calling std::fprintf once per line would also give the right prefixes, but lines from another thread could land between them. I therefore build the complete output first and hand it over in one std::fwrite call.

For level Info, category "x" and text "a\nb", the present code prints "[info] x: a" and then a bare "b". The new code prints "[info] x: a" and "[info] x: b". For the text "a\n", the present code prints "[info] x: a" and an empty line, whereas the new code prints just "[info] x: a". I drop one final newline because it would otherwise produce a line holding nothing but the prefix. Blank lines inside the text stay and get the prefix.

Single-line and empty texts keep their current format, with or without a category. The search for the next newline has to resume after the inserted prefix, because a category that itself contains a newline would otherwise make the loop run forever. Passing an explicit length also means that a text with an embedded null character is written in full, where %s stops at it. A test should capture standard error and pin down the two example texts, an empty text, and a multi-line text without a category.

@@ -41,6 +41,18 @@
     const auto found = s.categoryLevels.find(category);
     const int threshold = found == s.categoryLevels.end() ? s.minimumLevel : found->second;
     return level >= threshold;
+}
+
+// Puts `prefix` in front of every line of `text` and ends the last line. One newline at the end of
+// `text` counts as the end of its last line, not as the start of an empty one.
+std::string prefixLines(const std::string& prefix, std::string text)
+{
+    if (text.ends_with('\n'))
+        text.pop_back();
+    // The search resumes behind the inserted prefix, which may contain a newline itself.
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1 + prefix.size()))
+        text.insert(end + 1, prefix);
+    return prefix + text + '\n';
 }
 
 }  // namespace
@@ -134,11 +146,12 @@
 
 void StandardErrorLogSink::write(const LogMessage& message)
 {
-    if (message.category.empty())
-        std::fprintf(stderr, "[%s] %s\n", Log::levelName(message.level), message.text.c_str());
-    else
-        std::fprintf(stderr, "[%s] %s: %s\n", Log::levelName(message.level), message.category.c_str(),
-                     message.text.c_str());
+    std::string prefix = std::string("[") + Log::levelName(message.level) + "] ";
+    if (!message.category.empty())
+        prefix += message.category + ": ";
+    // A single call keeps the lines of one message together when several threads log.
+    const std::string lines = prefixLines(prefix, message.text);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 }  // namespace Tesselon
